The halt and EI interrupt tests spell out the state after an acknowledge separately, and unevenly: the EI test checks just the low byte of the pushed return address, not the stack pointer or cleared flip-flops. Both should verify the same complete outcome, so a wrong return cannot slip through.

Both tests ask the same question after `acknowledge` returns: did the core arrive at the handler with the right return address on the stack? The halt test answers it with five separate expectations, for `PC`, `SP`, the two stack bytes and `iff`. The EI test repeats two of them, `PC` and the byte at 0x7FFE, and leaves out the rest. Its comment concludes from the low byte 01h alone that execution returns to 1001h, which is more than that byte can prove.

I want one function that states the whole outcome, taking the handler address and the return address as words. A smaller function that only read the return address back from the stack would tidy the byte comparisons, but each test would still have to remember `SP` and `iff`. The fixed stack addresses can stay inside the shared function, because both tests already look at 0x7FFE. The halt test keeps every value it compares today, so nothing is loosened there.

Take a return address of 1001h. The halt test compares 0x10 at 0x7FFF and 0x01 at 0x7FFE, and the new function derives those same two bytes from 0x1001. In the EI test, suppose the core wrongly pushed 2001h: the present check sees 0x01 at 0x7FFE and passes, whereas the new one also finds 0x20 where 0x10 belongs and fails. Likewise, if `iff` were still 6 after the acknowledge, the present EI lines would not notice, but the shared check would.

The added EI expectations should hold with the core as it stands. `cpu/z80.h` describes one acknowledge path started by `beginInterrupt`, and the stack pointer probably starts at 0x8000 here as it does in the halt test, since two pushed bytes end at 0x7FFE. A failure will now point at a line inside the shared function, but the two callers are in different tests, so the reported test name still tells them apart.

@@ -23,6 +23,16 @@
     // runs, so nothing beyond the acknowledge is counted.
     if (!atInstructionStart(c)) runInstruction(c);
     return (before - c.cycleBudget) / 256;
+}
+
+// The state an acknowledge leaves behind when SP was 8000h: at the handler, both flip-flops clear,
+// and the address to return to on the stack.
+void expectHandlerEntered(const CpuCore& c, uint16_t handler, uint16_t returnAddress) {
+    EXPECT_EQ(c.PC, handler);
+    EXPECT_EQ(c.SP, 0x7FFE);
+    EXPECT_EQ(c.iff, 0);
+    EXPECT_EQ(testMemory[0x7FFF], returnAddress >> 8);
+    EXPECT_EQ(testMemory[0x7FFE], returnAddress & 0xFF);
 }
 
 TEST(CpuInterrupts, ModesBelowThreeCallRst38) {
@@ -103,12 +113,8 @@
         busEvents.clear();
         EXPECT_EQ(acknowledge(c), 13);
         EXPECT_EQ(busEvents.size(), 2u); // the HALT test reads memory off the bus
-        EXPECT_EQ(c.PC, 0x0038);
-        EXPECT_EQ(c.SP, 0x7FFE);
         // The pushed return address is 1001h, the byte after the HALT, in both cases.
-        EXPECT_EQ(testMemory[0x7FFF], 0x10);
-        EXPECT_EQ(testMemory[0x7FFE], 0x01);
-        EXPECT_EQ(c.iff, 0);
+        expectHandlerEntered(c, 0x0038, 0x1001);
     }
 }
 
@@ -122,9 +128,8 @@
     // EI sets both flip-flops at once, and the acknowledge below is taken straight away.
     EXPECT_EQ(c.iff, 6);
     EXPECT_EQ(acknowledge(c), 19);
-    EXPECT_EQ(c.PC, 0x4000);
-    // Low byte 01h means return to 1001h, so the DI there never ran.
-    EXPECT_EQ(testMemory[0x7FFE], 0x01);
+    // The return address is 1001h, so the DI there never ran.
+    expectHandlerEntered(c, 0x4000, 0x1001);
 
     c = readyAt(0x1001, 2); // DI clears both
     poke(0x1001, {0xF3});
